Downloading a folder of large files as a ZIP starts slowly: up to 32 files are checksummed in full before the first entry goes out, however big they are, and later groups can stall the same way. Data should start flowing after a modest amount of checksumming. File data should also be less likely to need a second disk read. Folders of small files should stay as fast as now, and the archive must not change.

`send_archive` works in batches: it prepares one batch, then sends it while the next is prepared. Preparing a batch means opening its files and checksumming them in full, because each header needs the checksum before the data. The batch size comes from `batch_at`, which takes `std::min(kOpenAhead, items.size() - first)` entries. That limits open descriptors but ignores how much data the entries hold, and the very first `prepare_batch` has no sending beside it to hide its cost.

Take forty files of 1 GiB each. Today the first batch is 32 files, so 32 GiB is read and checksummed before `send_batch` writes anything. By then much of the data has probably left the page cache, so sending reads it from disk again. The cause is the missing byte limit, and `kChecksumTrip` does not supply one: it only splits the work into trips on the pool, and the whole batch still has to finish first.

I keep `kOpenAhead` as the limit on entries and add a limit on planned bytes, 64 MiB, with a batch ending at the entry that reaches it. I also considered ending a batch before the entry that would overshoot, which lets small files go out ahead of a large neighbour. With small and large files alternating, though, that puts each large file in its own batch, next to small batches on either side. Checksumming a large file would then overlap only with sending small ones, and the sending and checksumming of large files would mostly take turns. Ending at the entry that crosses the limit keeps neighbouring batches comparable in that case. The price is that small files may wait for one large file behind them. Lowering `kOpenAhead` is no substitute, since it would make small files pay for more round trips to the pool.

With the new rule, the forty 1 GiB files go out one per batch, so 1 GiB is checksummed before the first send instead of 32 GiB. Forty files of 10 KiB still form batches of 32 and 8, because 320 KiB is far below the limit. A single file above 64 MiB still has to be checksummed whole before its header; this change cannot shorten that. Batches no longer have a fixed stride, so the loop has to consume a remaining span instead of adding `kOpenAhead` to an index. The byte sum cannot overflow: it stops growing once it reaches the limit, and one file size fits on top of that. An empty plan gives an empty first batch, so the loop is skipped and only the directory is written, as today.

The sum uses planned sizes, because the files of a batch are not open yet when it is formed. A file that has grown since can make its batch larger than intended, which affects only timing. Entries are still taken in order and exactly once, so the archive's bytes stay the same. A test should build a folder whose files cross the 64 MiB mark partway through, sparse files being enough, and check that every entry appears once, in order, with a matching checksum. A folder with more than 32 small files and an archive with no entries should cover the other ways a batch ends.

@@ -166,9 +166,23 @@
   return sys::FileDescriptor(open_exactly_beneath(plan.shared.get(), relative, kFlags));
 }
 
-// How many entries' files are opened and checksummed ahead of their turn, as one step beside
-// the sending of the batch before. The descriptors held stay few (two batches at most).
+// At most how many entries' files are opened and checksummed ahead of their turn, as one step
+// beside the sending of the batch before. The descriptors held stay few (two batches at most).
 constexpr std::size_t kOpenAhead = 32;
+
+// A batch also ends with the entry that brings its planned data to this many bytes: large files
+// are then sent soon after they were checksummed, while the page cache is likely to hold them,
+// and the client does not wait for the checksums of many of them at once.
+constexpr std::uint64_t kBatchBytes = 64 * 1024 * 1024;
+
+// How many entries at the front of `items` make up the next batch; 0 only when none are left.
+std::size_t batch_length(std::span<const ArchiveItem> items) {
+  const std::size_t most = std::min(kOpenAhead, items.size());
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  while (count < most && bytes < kBatchBytes) bytes += items[count++].entry.size;
+  return count;
+}
 
 // Each file is checksummed before its header is sent, on the blocking pool, at most this many
 // bytes per trip: a batch of small files takes one trip, and a large file holds no pool thread
@@ -292,15 +306,16 @@
 // files are opened and checksummed on the blocking pool while the batch before is sent.
 awaitable<void> send_archive(http::ChunkedStream& out, const asio::any_io_executor& pool,
                              ArchivePlan& plan, std::optional<std::uint64_t>& length) {
-  const std::span<ArchiveItem> items(plan.items);
-  const auto batch_at = [&](std::size_t first) {
-    return BatchFiles(items.subspan(first, std::min(kOpenAhead, items.size() - first)));
+  std::span<ArchiveItem> rest(plan.items);
+  const auto next_batch = [&rest] {
+    const std::span<ArchiveItem> taken = rest.first(batch_length(rest));
+    rest = rest.subspan(taken.size());
+    return BatchFiles(taken);
   };
-  BatchFiles batch = batch_at(0);
+  BatchFiles batch = next_batch();
   co_await prepare_batch(pool, plan, batch);
-  for (std::size_t first = 0; first < items.size(); first += kOpenAhead) {
-    const std::size_t next = first + kOpenAhead;
-    BatchFiles following = next < items.size() ? batch_at(next) : BatchFiles{};
+  while (!batch.items.empty()) {
+    BatchFiles following = next_batch();  // empty after the last one
     bool sent = false;
     co_await http::run_both(prepare_batch(pool, plan, following), send_batch(out, batch, sent));
     if (!sent) co_return;
